The card tests follow the choice box to the preview or, with no printer, to the PDF in Impressions. They never cover a default printer that takes the cards, nor one that fails. They also never check where one page of cards ends and the next begins. Please cover direct printing from a saved book, from search results and from a spell's own sheet. Check page counts at a full page and one card beyond, in both formats. A failed print must be announced, leave no PDF behind, and allow a new attempt.

The comment at the top of the file sums up today's coverage: after the format box come either the absent printer, with its PDF in Impressions, or the preview. The ordinary case, a default printer that accepts the cards, is missing, and so is a printer that fails. `EnvoiFeuille::Etat` has three values, `Imprimee`, `SansImprimante` and `Echec`, so two of the three outcomes of a direct print go untested for cards.

That matters because the three outcomes ask opposite things of the program. Without a printer, a PDF in Impressions and a box are right. With a working printer, the same PDF and box would be a fault. With a failing printer, a box is right but a PDF is not. A mistake that mixes up the last two of these branches would leave every present check passing.

The second gap is pagination. The program's card formats put nine playing cards or four A6 cards on an A4 page. The present search case types "boule" and checks names and note phrases in the text of the PDF, but a name that appears once says nothing about the page it sits on. An error of one at the page boundary, such as a blank page after a full one, would go unseen.

I want to drive all of this through the real screens, as the file already does, rather than build a `Cartes` object and count its pages directly. The file exists to go from the button through the choice box to the resulting PDF. `DoubleImpression` already lets a test set `reponse` and keeps the PDFs of cards that were previewed or printed, so the test support needs nothing new.

For the saved book, I continue the existing case after its PDF has been checked. I first verify that `cartes` is still empty, then switch `reponse` to `Imprimee` and press `CCartes` again. Under the present lines the case stops at the PDF in Impressions. Under the new lines it also requires one printed set with both spell names and the whole note, an unchanged number of boxes, and still a single card PDF in Impressions.

I put that second print before the comparison of `tempLivre()` with `enCours` and before the check that `ouverture` is still shown. Those two closing checks then cover both prints without being repeated. It also avoids building a second book in a separate test, since the screen already has the right one selected.

For the search results, I add a case with the columns `format`, `nombre` and `pages`. Nine spells in format 0 must give one page and ten must give two. Four spells in format 1 must give one page and five must give two. Testing both sides of the limit matters: nine alone would pass if pages held twelve cards, and ten alone would pass if they held eight.

The page count means something only if each spell fits on one card. I reuse `champs`, whose short values should fit easily, and I also require each spell name to occur exactly once in the printed text. A continuation card repeats the name of its spell, so an unexpected one would break that check and point to the real cause, rather than leave only a puzzling page count.

The spell keys need some care because `occurrences` counts substrings. With keys from `b0` to `b9`, looking for `portée-b1` finds one value. If an eleventh spell had the key `b10`, its value `portée-b10` would also contain `portée-b1` and the count would be two. Ten spells is the largest set I need, so single digits are enough.

Before printing, I wait until `resultats()` holds `nombre` entries. An enabled `CCartes` shows that something was found, which is enough for the present case but not for one that depends on the exact number. If the search missed a spell, the failure should appear there and not later as a wrong page count.

Both search cases need the same opening steps: the menu, the search screen, the wait for the index, then the typed text. I move them into a member function, `chercher`, which returns the screen or a null pointer. It cannot hold the `QVERIFY`, because that macro returns without a value and the function has to return the screen. Each caller therefore keeps its own `QVERIFY(recherche)`. For the existing case, the same steps run in the same order with "boule" as the text, and its wait on `CCartes` stays.

For the failing printer, I use the spell's own sheet, so that direct printing is tested from a third screen. With `Echec`, I expect exactly one more box, no entry in `cartes`, no card PDF in Impressions, and the sheet still shown. The box has to be answered in advance with `Reponse::Ok`, because the message double fails a test on any box it was not told to expect. I do not check the wording of the box: the promise is that the failure is announced, and the exact phrase can change.

I then set `reponse` back to `Imprimee` and print again from the same sheet. This is what a player does after switching the printer back on, and it shows that the failure left nothing stuck. The count of boxes must not move further, `cartes` must hold one PDF, and "Sommeil" and `portée-so` must each occur once in it.

Impressions is examined in all three cases, so a small function lists the files there whose names begin with "Cartes". I filter by that prefix so that the check concerns cards and nothing else that might be stored there. A directory that does not exist gives an empty list, which is the right answer when nothing has been saved. The comment at the top of the file also has to name the working and failing printer, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 // Les cartes de sorts par les vrais écrans : un livre enregistré choisi dans `LivreOpen`, les résultats de
-// `RechercheSorts`, la fiche d'un sort ; la boîte du choix du format, puis l'imprimante absente (le PDF
-// dans Impressions) ou l'aperçu. Le PDF relu par pdftotext : chaque sort sur sa carte, ses champs, et la
-// note tapée dans la fiche, entière.
+// `RechercheSorts`, la fiche d'un sort ; la boîte du choix du format, puis l'aperçu ou l'imprimante par
+// défaut : présente, en échec, ou absente (le PDF dans Impressions). Le PDF relu par pdftotext : chaque
+// sort sur sa carte, ses champs, et la note tapée dans la fiche, entière ; le nombre de pages quand une
+// page est pleine et quand elle déborde.
 #include "catalogue/RechercheSorts.h"
 #include "catalogue/logique/RechercheAvis.h"
 #include "spellbook/BancLivres.h"
@@ -27,6 +28,11 @@
 namespace {
 
 int occurrences(const QString& texte, const QString& quoi) { return static_cast<int>(texte.count(quoi.simplified())); }
+
+// Les PDF de cartes rangés dans Impressions (aucun si le dossier n'existe pas).
+QStringList cartesDansImpressions() {
+  return QDir(ui::dossierImpressions()).entryList(QStringList{QStringLiteral("Cartes*")}, QDir::Files);
+}
 
 }  // namespace
 
@@ -70,6 +76,21 @@
     QVERIFY(BancSorts::cliquer(fiche, QStringLiteral("CAjout")));
     QTRY_VERIFY(fiche.isNull());
     QVERIFY(BancSorts::cliquer(nav, QStringLiteral("CRetour")));
+  }
+
+  // La recherche ouverte depuis le cadre, son index prêt, et ce texte tapé dans sa boîte ; nullptr si
+  // l'écran ne s'est pas ouvert.
+  catalogue::RechercheSorts* chercher(const QString& texte) {
+    banc_->sorts.menu();
+    banc_->sorts.fond().rechercher();
+    catalogue::IndexPartage::instance().attendre();
+    QCoreApplication::processEvents();
+    auto* recherche = ui::Ecrans::charge<catalogue::RechercheSorts>(ui::NomEcran::RechercheSorts);
+    if (!recherche) return nullptr;
+    auto* tape = recherche->findChild<QLineEdit*>(QStringLiteral("TRecherche"));
+    tape->setFocus();
+    BancSorts::frapper(tape, texte);
+    return recherche;
   }
 
  private slots:
@@ -127,6 +148,20 @@
     QCOMPARE(occurrences(texte, QStringLiteral("Toile d'araignée")), 1);
     QVERIFY2(occurrences(texte, note) == 1, qPrintable(texte));
     QCOMPARE(occurrences(texte, QStringLiteral("Deuxième ligne")), 1);  // la note dite une seule fois
+    // L'imprimante revenue : les mêmes cartes y partent, sans boîte ni second PDF dans Impressions.
+    QVERIFY(banc_->sorts.impression.cartes.isEmpty());
+    const auto boites = banc_->messages().boites().size();
+    banc_->sorts.impression.reponse = ui::EnvoiFeuille::Etat::Imprimee;
+    repondreAuChoix(0, QStringLiteral("CImprimer"));
+    QVERIFY(BancSorts::cliquer(ouverture, QStringLiteral("CCartes")));
+    QVERIFY(choixVu_);
+    QCOMPARE(banc_->messages().boites().size(), boites);
+    QCOMPARE(cartesDansImpressions().size(), 1);
+    QCOMPARE(banc_->sorts.impression.cartes.size(), 1);
+    const QString imprime = test::texteBrutDuPdf(banc_->sorts.impression.cartes.first());
+    QCOMPARE(occurrences(imprime, QStringLiteral("Projectile magique")), 1);
+    QCOMPARE(occurrences(imprime, QStringLiteral("Toile d'araignée")), 1);
+    QVERIFY2(occurrences(imprime, note) == 1, qPrintable(imprime));
     // Les cartes ne touchent pas au livre en cours.
     QCOMPARE(BancLivres::tempLivre(), enCours);
     QVERIFY(ouverture->estAffiche());
@@ -161,15 +196,8 @@
     QTRY_VERIFY(fiche.isNull());
     QVERIFY(BancSorts::cliquer(nav, QStringLiteral("CRetour")));
 
-    banc_->sorts.menu();
-    banc_->sorts.fond().rechercher();
-    catalogue::IndexPartage::instance().attendre();
-    QCoreApplication::processEvents();
-    auto* recherche = ui::Ecrans::charge<catalogue::RechercheSorts>(ui::NomEcran::RechercheSorts);
+    auto* recherche = chercher(QStringLiteral("boule"));
     QVERIFY(recherche);
-    auto* tape = recherche->findChild<QLineEdit*>(QStringLiteral("TRecherche"));
-    tape->setFocus();
-    BancSorts::frapper(tape, QStringLiteral("boule"));
     QTRY_VERIFY(BancSorts::bouton(recherche, QStringLiteral("CCartes"))->isEnabled());
 
     // Annuler : rien n'est imprimé.
@@ -196,6 +224,48 @@
     QCOMPARE(static_cast<int>(choix.demande().format), format);
   }
 
+  // Les cartes d'une recherche envoyées à l'imprimante par défaut : neuf cartes à jouer ou quatre A6
+  // remplissent une page, une de plus en ouvre une autre. Chaque sort a une seule carte ; ni boîte, ni PDF
+  // dans Impressions.
+  void lesCartesSurLImprimanteParDefaut_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("carte à jouer, page pleine") << 0 << 9 << 1;
+    QTest::newRow("carte à jouer, une de plus") << 0 << 10 << 2;
+    QTest::newRow("A6, page pleine") << 1 << 4 << 1;
+    QTest::newRow("A6, une de plus") << 1 << 5 << 2;
+  }
+  void lesCartesSurLImprimanteParDefaut() {
+    QFETCH(int, format);
+    QFETCH(int, nombre);
+    QFETCH(int, pages);
+    // Un seul chiffre par clé (dix sorts au plus) : aucune n'est le début d'une autre.
+    QStringList cles;
+    for (int i = 0; i < nombre; ++i) cles << QStringLiteral("b%1").arg(i);
+    for (const QString& cle : cles)
+      banc_->sortMage(QStringLiteral("Boule ") + cle, 1, QStringLiteral("Evocation"), champs(cle));
+    auto* recherche = chercher(QStringLiteral("boule"));
+    QVERIFY(recherche);
+    QTRY_COMPARE(static_cast<int>(recherche->resultats().size()), nombre);
+
+    const auto boites = banc_->messages().boites().size();
+    banc_->sorts.impression.reponse = ui::EnvoiFeuille::Etat::Imprimee;
+    repondreAuChoix(format, QStringLiteral("CImprimer"));
+    QVERIFY(BancSorts::cliquer(recherche, QStringLiteral("CCartes")));
+    QVERIFY(choixVu_);
+    QCOMPARE(banc_->messages().boites().size(), boites);
+    QVERIFY(cartesDansImpressions().isEmpty());
+    QCOMPARE(banc_->sorts.impression.cartes.size(), 1);
+    const QString pdf = banc_->sorts.impression.cartes.first();
+    const QString texte = test::texteBrutDuPdf(pdf);
+    for (const QString& cle : cles) {
+      QCOMPARE(occurrences(texte, QStringLiteral("Boule ") + cle), 1);  // pas de carte « (suite) »
+      for (const QVariant& valeur : champs(cle)) QVERIFY2(occurrences(texte, valeur.toString()) == 1, qPrintable(valeur.toString()));
+    }
+    QCOMPARE(test::pagesDuPdf(pdf), pages);
+  }
+
   // La carte d'un seul sort depuis sa fiche : ce que montrent ses boîtes, la note comprise, même tapée
   // et pas encore enregistrée.
   void laCarteDUnSortDepuisSaFiche() {
@@ -214,6 +284,39 @@
     QCOMPARE(occurrences(texte, QStringLiteral("Berceuse des elfes")), 1);
     QCOMPARE(occurrences(texte, QStringLiteral("portée-so")), 1);
   }
+
+  // L'imprimante par défaut en échec : une boîte le dit, rien n'est imprimé ni rangé dans Impressions, la
+  // fiche reste à l'écran ; l'imprimante remise en marche, la même fiche imprime sa carte.
+  void lImprimanteEnEchecPuisRemiseEnMarche() {
+    banc_->sortMage(QStringLiteral("Sommeil"), 1, QStringLiteral("Enchantement"), champs(QStringLiteral("so")));
+    catalogue::NavigateurSorts* nav = banc_->sorts.ouvrirNavigateur(GenreSort::Mage);
+    QVERIFY(nav);
+    QPointer<catalogue::FicheSortEcran> fiche =
+        banc_->sorts.ouvrirSort(nav, QStringLiteral("Enchantement"), QStringLiteral("Sommeil"));
+    QVERIFY(fiche);
+
+    const auto boites = banc_->messages().boites().size();
+    banc_->sorts.impression.reponse = ui::EnvoiFeuille::Etat::Echec;
+    banc_->messages().repondre(Reponse::Ok);  // l'échec, dit au joueur
+    repondreAuChoix(0, QStringLiteral("CImprimer"));
+    QVERIFY(BancSorts::cliquer(fiche, QStringLiteral("CCartes")));
+    QVERIFY(choixVu_);
+    QCOMPARE(banc_->messages().boites().size(), boites + 1);
+    QVERIFY(banc_->sorts.impression.cartes.isEmpty());
+    QVERIFY(cartesDansImpressions().isEmpty());
+    QVERIFY(fiche && fiche->estAffiche());
+
+    banc_->sorts.impression.reponse = ui::EnvoiFeuille::Etat::Imprimee;
+    repondreAuChoix(0, QStringLiteral("CImprimer"));
+    QVERIFY(BancSorts::cliquer(fiche, QStringLiteral("CCartes")));
+    QVERIFY(choixVu_);
+    QCOMPARE(banc_->messages().boites().size(), boites + 1);  // aucune boîte de plus
+    QVERIFY(cartesDansImpressions().isEmpty());
+    QCOMPARE(banc_->sorts.impression.cartes.size(), 1);
+    const QString imprime = test::texteBrutDuPdf(banc_->sorts.impression.cartes.first());
+    QCOMPARE(occurrences(imprime, QStringLiteral("Sommeil")), 1);
+    QCOMPARE(occurrences(imprime, champs(QStringLiteral("so")).value(QStringLiteral("Portée")).toString()), 1);
+  }
 };
 
 QTEST_MAIN(TestCartesEcrans)
